The download tests try the instrument's limits mostly from the refused side: a name one byte too long, a record count one too high, one sample too many. A worker that wrongly turned away a value exactly at a limit would still pass. Please cover the largest name length, record count and sample count, records too short to hold a sample, and an instrument announcing fewer records than it stores, including none. Extreme counts and durations and a name reply cut short should be seen to fail with the proper status. Accepted records must still be compared byte for byte.

The limit cases in the tables sit one step past the limit. NameTooLong uses MAX_NAME_LENGTH + 1, AbsurdCount uses MAX_RECORD_COUNT + 1, and the record just before FewerRecordsThanCounted has a Duration of MAX_SAMPLES + 1. They prove that the worker refuses too much, but not that it accepts exactly enough. If a comparison in the worker were off by one and refused the limit itself, these three cases would still get the status they expect.

That matters because the limits mark what a working instrument can send. A record that fills the whole sample block is legitimate data, and a failed download keeps nothing, so one wrongly refused record would cost the operator every other record in the instrument as well. I want the accepting side of each limit pinned next to the refusing side.

The name length is the simplest. A length of MAX_NAME_LENGTH, which is 64, has to pass the length check, so the name command is sent. The simulator pads the block with zeros and the decoded name keeps them, so the instrument is then refused as STATUS_WRONG_DEVICE, not STATUS_BAD_REPLY. The difference between those two statuses, together with the name having been read, shows which check did the refusing. At the other end, a length of 1 leaves no name characters after the skipped first byte. The name is still requested, unlike for a length of 0, and the comparison fails on an empty string.

For the record count, storing MAX_RECORD_COUNT measurements would make a slow test for little gain. The simulator stalls the endpoint when more records are asked for than it stores, and FewerRecordsThanCounted already relies on that. With a count of 10000 and two stored records, an accepting worker reads both and gets STATUS_USB_PIPE on the third header, after 3 + 2 * 2 + 1 = 8 exchanges. A worker that refused 10000 would stop before the start command with STATUS_BAD_REPLY. The two outcomes cannot be confused.

NegativeCount uses -1, which is also the mildest negative value. I add the lowest and highest values of a signed 32-bit integer, since a check that converts or multiplies before comparing could handle -1 correctly and still go wrong at the ends. Both must give STATUS_BAD_REPLY after the name has been read. For the same reason, a Duration at the unsigned 32-bit maximum with a Period of 1 joins the refused headers. It sits in the fourth record, so the download ends after 10 exchanges.

The name reply deserves a short-reply case of its own beside ShortInfo. With 18 of the 19 bytes delivered, the missing byte is the last character of the name, so a worker that ignored the length would probably report the wrong instrument instead. The worker's interface defines STATUS_SHORT_REPLY as a reply shorter than its command's length, so that is the status to expect, with the name command sent once and no start.

An announced count lower than the stored number is a different kind of edge. The count in the information block decides how much is read, so an instrument with four stored records and a count of 2 should yield the first two and succeed. Progress is then 0 and 50, followed by success, and the commands are 1, 2, 3, 4, 5, 4, 5. With a count of 0 and two stored records, the worker should post only success and send only commands 1 and 2. An empty instrument cannot tell whether the worker looks at the count or at whether anything is stored, whereas this one can.

Accepted headers need more than a status, because a record could be taken and still lose its last sample. I give the middle one of three quick records a Duration and Period from a small table and check the number of values in each array. Having a normal record on either side also shows that an unusual one does not disturb its neighbours.

The table holds two routes to the largest sample count. A Duration of 4320 with a Period of 1 reaches it exactly. A Duration of 43209 with a Period of 10 reaches it through truncation: the quotient is still 4320, and the nine leftover seconds must not count as another sample. Rounding up would give 4321 and turn a valid record into a refused one.

At the small end, a Duration of 59 with a Period of 60 gives no samples, and so does a Duration of 0. Neither is the invalid case of a zero Period, so the record has to be kept with empty arrays. A Duration of 60 with the same Period gives exactly one sample. These values separate an empty measurement from a header that cannot be used at all.

The complete-download test already has the right comparison: it rebuilds the expected record from the stored header and samples and compares the encoded bytes. I move that into the fixture so the new tests share it, and keep the record index in its failure message. The checks for four arrays and for Duration / 10 volume samples stay where they are, since the latter depends on the realistic runs' 10 s period.

That comparison cannot be reused quite as it stands, though. It copies a full DEVICE_MSR_DATA_SIZE bytes out of stored.Samples, which is only safe when the vector is full. The simulator allows a shorter vector and sends the missing samples as 0, and the quick records may well use that. The shared version therefore copies no more than the vector holds into a block that starts as zeros. For a full vector of 17280 samples it still copies 34560 bytes, so the existing comparison is unchanged. I considered SimulatedSampleBlock for this, but then the expected bytes would come from the simulator's own encoder, and the check would lose its independence.

The encoded form says nothing about the arrays of a record without samples, because arrays of zero length add no bytes. The shared comparison therefore also compares the number of arrays with the rebuilt record. For the altered record I fill all four stored arrays with ascending values from 0 to 17279. They fit in 16 bits and are all different, so a shifted, swapped or truncated array shows up in the bytes, provided that the quick records' scales are not zero, which is probably the case.

All of this stays in the tests and follows the documented contract of the worker, the protocol functions and the simulator. The standard headers for std::min and std::numeric_limits are included directly. None of the new cases uses a time-out fault, so the suite should not become noticeably slower.

@@ -11,8 +11,10 @@
 #include "device/DownloadThread.h"
 #include "tests/support/DownloadMessages.h"
 
+#include <algorithm>
 #include <cstring>
 #include <future>
+#include <limits>
 #include <mutex>
 #include <numeric>
 #include <thread>
@@ -55,6 +57,23 @@
         // later.
         EXPECT_TRUE(m_worker->TakeResults().empty());
     }
+    // Result `i` is what the instrument stores as its measurement `i`.
+    void ExpectRecord(std::size_t i, const TSimulatedInstrument& instrument) const
+    {
+        const TSimulatedMeasurement& stored = instrument.Measurements[i];
+        // The expected record is rebuilt with BuildMsrResult from the stored header and the first
+        // DEVICE_MSR_DATA_SIZE bytes of the stored samples, with zeros for samples not stored. The
+        // results are then compared byte for byte through EncodeMsrResult.
+        std::vector<std::uint8_t> block(DEVICE_MSR_DATA_SIZE);
+        std::memcpy(block.data(), stored.Samples.data(),
+            std::min(block.size(), stored.Samples.size() * sizeof(std::uint16_t)));
+        TMsrResult expected;
+        BuildMsrResult(stored.Header,
+            std::span<const std::uint8_t, DEVICE_MSR_DATA_SIZE>(block.data(), block.size()), expected);
+        EXPECT_EQ(EncodeMsrResult(m_results[i]), EncodeMsrResult(expected)) << "record " << i;
+        // Arrays without samples leave no trace in the encoded bytes, so they are counted here.
+        EXPECT_EQ(m_results[i].Data.size(), expected.Data.size()) << "record " << i;
+    }
     std::size_t CountOf(std::uint32_t command) const
     {
         const auto commands = m_simulator->Commands();
@@ -91,15 +110,7 @@
     ASSERT_EQ(m_results.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
         const TSimulatedMeasurement& stored = instrument.Measurements[i];
-        // The expected record is rebuilt with BuildMsrResult from the stored header and the first
-        // DEVICE_MSR_DATA_SIZE bytes of the stored samples. The results are then compared byte for
-        // byte through EncodeMsrResult.
-        std::vector<std::uint8_t> block(DEVICE_MSR_DATA_SIZE);
-        std::memcpy(block.data(), stored.Samples.data(), block.size());
-        TMsrResult expected;
-        BuildMsrResult(stored.Header,
-            std::span<const std::uint8_t, DEVICE_MSR_DATA_SIZE>(block.data(), block.size()), expected);
-        EXPECT_EQ(EncodeMsrResult(m_results[i]), EncodeMsrResult(expected)) << "record " << i;
+        ExpectRecord(i, instrument);
         EXPECT_EQ(m_results[i].Data.size(), 4u);
         EXPECT_EQ(m_results[i].Data[MSR_VOLUME].size(), stored.Header.Duration / 10);
     }
@@ -111,6 +122,33 @@
     Run();
     EXPECT_EQ(m_worker->ResultCode(), 0);
     // With no records there is no progress message and no start command, only success.
+    EXPECT_EQ(m_messages.List(), (std::vector<TMessage>{{2, 0}}));
+    EXPECT_EQ(m_simulator->Commands(), (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_TRUE(m_results.empty());
+}
+
+TEST_F(DeviceDownloadTest, CountBelowTheStoredRecordsReadsOnlyThatMany)
+{
+    TSimulatedInstrument instrument = MakeQuickInstrument(4);
+    instrument.RecordCount = 2;
+    m_simulator->Plug(instrument);
+    Run();
+    EXPECT_EQ(m_worker->ResultCode(), 0);
+    // The percentages follow the announced count of 2, not the 4 stored records.
+    EXPECT_EQ(m_messages.List(), (std::vector<TMessage>{{1, 0}, {1, 50}, {2, 0}}));
+    EXPECT_EQ(m_simulator->Commands(), (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 4, 5}));
+    ASSERT_EQ(m_results.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i)
+        ExpectRecord(i, instrument);
+}
+
+TEST_F(DeviceDownloadTest, ZeroCountLeavesStoredRecordsUnread)
+{
+    TSimulatedInstrument instrument = MakeQuickInstrument(2);
+    instrument.RecordCount = 0;
+    m_simulator->Plug(instrument);
+    Run();
+    EXPECT_EQ(m_worker->ResultCode(), 0);
     EXPECT_EQ(m_messages.List(), (std::vector<TMessage>{{2, 0}}));
     EXPECT_EQ(m_simulator->Commands(), (std::vector<std::uint32_t>{1, 2}));
     EXPECT_TRUE(m_results.empty());
@@ -197,6 +235,11 @@
         TDeviceCase{
             "OtherCase", With([](auto& i) { i.Name = "cement-vorkast-1.0"; }), STATUS_WRONG_DEVICE, true},
         TDeviceCase{"NameCut", With([](auto& i) { i.NameLength = 18; }), STATUS_WRONG_DEVICE, true},
+        // Only the skipped first byte, so the name read is empty.
+        TDeviceCase{"NameOneByte", With([](auto& i) { i.NameLength = 1; }), STATUS_WRONG_DEVICE, true},
+        // The longest length allowed is read, and the zeros that pad the name make it differ.
+        TDeviceCase{"NameLongest", With([](auto& i) { i.NameLength = MAX_NAME_LENGTH; }),
+            STATUS_WRONG_DEVICE, true},
         TDeviceCase{
             "OtherVersion", With([](auto& i) { i.DataVersion = 0x00010001; }), STATUS_WRONG_DEVICE, true},
         TDeviceCase{"NameTooLong", With([](auto& i) { i.NameLength = MAX_NAME_LENGTH + 1; }),
@@ -204,6 +247,17 @@
         TDeviceCase{"NegativeCount", With([](auto& i) { i.RecordCount = -1; }), STATUS_BAD_REPLY, true},
         TDeviceCase{"AbsurdCount", With([](auto& i) { i.RecordCount = MAX_RECORD_COUNT + 1; }),
             STATUS_BAD_REPLY, true},
+        TDeviceCase{"LowestCount",
+            With([](auto& i) { i.RecordCount = std::numeric_limits<std::int32_t>::min(); }),
+            STATUS_BAD_REPLY, true},
+        TDeviceCase{"HighestCount",
+            With([](auto& i) { i.RecordCount = std::numeric_limits<std::int32_t>::max(); }),
+            STATUS_BAD_REPLY, true},
+        TDeviceCase{"ShortName", With([](auto& i) {
+                        // Exchange 1 brings 18 of the 19 bytes of the name block.
+                        i.Faults = {{1, TSimulatorFault::ShortReply, 18}};
+                    }),
+            STATUS_SHORT_REPLY, true},
         TDeviceCase{"ShortInfo", With([](auto& i) {
                         // Exchange 0 answers with only 12 bytes, so the information block itself
                         // is short.
@@ -276,8 +330,62 @@
                              i.Measurements[3].Header.Duration = MAX_SAMPLES + 1;
                          }),
             STATUS_BAD_REPLY, 3 + 2 * 3 + 1},
+        TRecordFaultCase{"HugeDuration", FourWith([](auto& i) {
+                             i.Measurements[3].Header.Period = 1;
+                             i.Measurements[3].Header.Duration = std::numeric_limits<std::uint32_t>::max();
+                         }),
+            STATUS_BAD_REPLY, 3 + 2 * 3 + 1},
+        // The largest count allowed is accepted, so the download goes on until the two stored
+        // records run out.
+        TRecordFaultCase{"LargestCountRunsOut", With([](auto& i) { i.RecordCount = MAX_RECORD_COUNT; }),
+            STATUS_USB_PIPE, 3 + 2 * 2 + 1},
         TRecordFaultCase{"FewerRecordsThanCounted", With([](auto& i) { i.RecordCount = 3; }), STATUS_USB_PIPE,
             3 + 2 * 2 + 1}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+struct THeaderCase
+{
+    const char* Name;
+    std::uint32_t Duration;
+    std::uint32_t Period;
+    std::uint32_t Samples; // values expected in each array
+};
+
+void PrintTo(const THeaderCase& c, std::ostream* os)
+{
+    *os << c.Name;
+}
+
+class DeviceDownloadHeaderTest : public DeviceDownloadTest, public ::testing::WithParamInterface<THeaderCase>
+{ };
+
+TEST_P(DeviceDownloadHeaderTest, AcceptsSampleCountsUpToTheLimit)
+{
+    // The unusual record lies between two ordinary ones, which must come through as well.
+    TSimulatedInstrument instrument = MakeQuickInstrument(3);
+    TSimulatedMeasurement& unusual = instrument.Measurements[1];
+    unusual.Header.Duration = GetParam().Duration;
+    unusual.Header.Period = GetParam().Period;
+    // Every stored sample is different, so a lost or shifted one changes the record.
+    unusual.Samples.resize(DEVICE_ARRAY_COUNT * MAX_SAMPLES);
+    std::iota(unusual.Samples.begin(), unusual.Samples.end(), std::uint16_t{0});
+    m_simulator->Plug(instrument);
+    Run();
+
+    EXPECT_EQ(m_worker->ResultCode(), 0);
+    ASSERT_EQ(m_results.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+        ExpectRecord(i, instrument);
+    EXPECT_EQ(m_results[1].SampleCount(), GetParam().Samples);
+    for (const TSampleArray& values : m_results[1].Data)
+        EXPECT_EQ(values.size(), GetParam().Samples);
+}
+
+// The sample count is Duration / Period truncated; a count of 0 is valid as long as Period is not 0.
+INSTANTIATE_TEST_SUITE_P(Headers, DeviceDownloadHeaderTest,
+    ::testing::Values(THeaderCase{"ZeroDuration", 0, 60, 0}, THeaderCase{"ShorterThanPeriod", 59, 60, 0},
+        THeaderCase{"OneSample", 60, 60, 1}, THeaderCase{"FullBlock", MAX_SAMPLES, 1, MAX_SAMPLES},
+        THeaderCase{"FullBlockWithRemainder", MAX_SAMPLES * 10 + 9, 10, MAX_SAMPLES}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(DeviceDownloadTest, NoInstrumentFailsAtOnce)
